The PDF written beside a message shows a part as an image only when the part's declared content type begins with "image/". Mail programs often send a picture as application/octet-stream, or with no useful type, and such a picture is silently left out of the PDF although the message carries it. PNG, JPEG, GIF, BMP and WebP pictures sent under such a general type should appear in the PDF too, in their place among the other images and with their real image type. Parts that declare an image type, and parts that declare some other specific type, should be treated as they are today.

DocumentOf gathers the images for the PDF with a single test: part.contentType.starts_with("image/"). A part that passes goes into document.images with its declared type and its whole content. A part that fails is passed over without a word. So the sender's label alone decides, and the bytes are never consulted.

That label is often unhelpful. A program that does not know a file's type declares application/octet-stream, which is valid and says only that there are bytes. The same photo therefore appears in one message's PDF and is missing from another's, depending on what sent it. The PDF is meant to be a readable copy of the message, so a missing picture is a real loss, and nothing tells the reader about it.

The part offers two further sources of information: its suggestedName and its content. The name is the cheaper one, but message_record.h itself warns that it may be empty or hostile, and a file called photo.jpg need not hold a JPEG. The content is reliable, because the common image formats begin with fixed signatures. I decide by the content and leave the name out altogether, since a second, weaker rule would only add cases where the two disagree.

I do not want to examine every part. A declared image type stays the first test, and its type is handed on exactly as it is now, even for a format I have no signature for, such as image/tiff. A specific type that is not an image, such as application/pdf or text/plain, is also taken at its word. Only when the declared type carries no information do the bytes get a say. That keeps the new behaviour to the parts where the present test has nothing to go on.

So I need a small list of types that say nothing. An empty type belongs there, along with application/octet-stream, binary/octet-stream, application/binary, application/unknown and the download types some senders use to make a browser save a file. Content types are case-insensitive, so I compare with EqualsIgnoreCase, which this code already has. I compare the whole type and not a prefix, because a longer type that merely begins the same way may well be a specific one.

Reading the content needs care. MessagePart either holds its bytes or has a PartContent that decodes the message a piece at a time, precisely so that a large attachment never stands whole in memory. Calling wholeContent() on every octet-stream part just to look at its first bytes would defeat that for a large archive. writeTo offers what I need: it stops at the first non-zero value its sink returns and hands on nothing more. A sink that collects the beginning and then returns ECANCELED ends the decoding early.

The non-zero result is then expected, so I ignore it. If the reading really fails before enough bytes arrive, the collected beginning is short. It may still match a short signature, and the part is then read whole through wholeContent(), just as a declared image is now; otherwise it is not recognised and is left out, as today. I do not add a new failure path for this, because the part is still to be saved afterwards, and a read failure probably comes up there too.

PNG, JPEG and GIF are told by plain prefixes: eight bytes for PNG, FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP needs two checks, RIFF at the start and WEBP at offset 8, because other RIFF files, such as WAV sound, share the first four bytes. The length has to be checked before the substr at offset 8, since std::string_view::substr throws when the position lies past the end.

BMP is the delicate one, because its signature is just the two letters BM, and any text may begin with them. I therefore also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be one of the sizes the format has had: 12, 40, 52, 56, 64, 108 or 124. The last of these fields ends at byte 18, which is the longest beginning any of the checks needs, so 18 bytes is what I collect. I leave TIFF out on purpose: raw camera files commonly begin with the same bytes, and calling those images would hand the document writer something quite different.

Take a part with contentType application/octet-stream whose bytes begin FF D8 FF E0. Under the present test starts_with("image/") is false and document.images stays empty. With the new rule the type counts as general, the beginning matches the JPEG prefix, and document.images receives one entry with type image/jpeg and the whole content. The recognised type matters here, because passing application/octet-stream on would leave the document writer to guess what it was given.

Now take an octet-stream part holding the text "BM meeting on Friday morning". It is left out today and has to stay out. The text begins with BM and is longer than 18 bytes, but offset 6 holds the letter t, so the reserved field is not zero and the part is not taken for a BMP. A part declared image/tiff gives one entry of type image/tiff before and after, and its beginning is not examined at all.

The images are still collected in one pass over message.parts, so a recognised picture takes its place between declared ones and nothing is reordered. I move the collecting into a function of its own, because the decision now has several steps and DocumentOf should go on reading as a plain list of the document's fields. The .eml companion is the message's own bytes and has no part in this.

One thing remains to be checked in the document writer: how it treats an image format it cannot draw. Any image/ type already reaches it today, so it probably copes, but BMP and WebP pictures may now arrive more often. If it refused the whole document because of one such image, the present handling would count a failed PDF and write a status line, and the run would go on.

A test can drive this through WriteCompanionFiles with a document writer that records the message it is given. It should pin down an octet-stream JPEG arriving as image/jpeg, a mixed-case Application/Octet-Stream PNG, a part with an empty type, and the order among declared images. On the other side it should cover a text beginning with BM, a RIFF file that is not WebP, a part of only a byte or two, and a text/plain part whose bytes look like a PNG, all of which stay out. One case should use a PartContent that hands out one byte at a time, since the signature then spans many pieces.

@@ -3,13 +3,18 @@
 // Each is made whole in memory and written in one go, like the message file,
 // so that a retry after a write failure writes the same bytes again. They
 // are written after the message file and before its parts are saved: the
-// PDF shows the decoded images, which are let go once saved.
+// PDF shows the decoded images, which are let go once saved. An image sent
+// under a type that does not say so (application/octet-stream) is shown
+// too: its first bytes tell what it is.
 #include "core/engine/companion_files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
@@ -29,6 +34,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Whether a part's content type leaves open what the part holds. A mail
+// program that does not know a file's type names one of these, or none, and
+// does so for pictures as well.
+bool IsGeneralType(std::string_view contentType) {
+  if (contentType.empty()) return true;
+  static constexpr std::string_view kGeneral[] = {
+      "application/octet-stream", "binary/octet-stream",        "application/binary",
+      "application/unknown",      "application/force-download", "application/download",
+      "application/x-download"};
+  for (std::string_view general : kGeneral)
+    if (EqualsIgnoreCase(contentType, general)) return true;
+  return false;
 }
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view piece, std::size_t from) {
@@ -107,6 +126,54 @@
   }
   out += '&';
   return at + 1;
+}
+
+// As much of a part's beginning as ImageTypeOfHead looks at: a BMP takes the
+// most, to the end of the header size at offset 14.
+constexpr std::size_t kImageHeadBytes = 18;
+
+// The four bytes at `at` as a number, the lowest byte first.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// A text may begin with "BM" as well: the reserved field must be zero and
+// the size of the second header one that the format has had.
+bool BeginsBmp(std::string_view head) {
+  if (head.size() < kImageHeadBytes || !head.starts_with("BM")) return false;
+  if (LittleEndian32(head, 6) != 0) return false;
+  switch (LittleEndian32(head, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The content type of the image that begins with `head`; empty when it is
+// none of those known here. TIFF is left out: raw camera files begin like it.
+std::string_view ImageTypeOfHead(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kBeginnings[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"}};
+  for (const auto& [beginning, type] : kBeginnings)
+    if (head.starts_with(beginning)) return type;
+  // Other files, sound among them, are RIFF files too.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+  if (BeginsBmp(head)) return "image/bmp";
+  return {};
 }
 
 // Elements whose content is not shown.
@@ -186,6 +253,37 @@
 
 namespace {
 
+// The first kImageHeadBytes bytes of a part, or all of a shorter one. The
+// sink ends the writing once it has them, so that a large attachment is not
+// decoded whole for them.
+std::string HeadOf(const MessagePart& part) {
+  std::string head;
+  part.writeTo([&head](std::string_view piece) {
+    head += piece.substr(0, kImageHeadBytes - head.size());
+    return head.size() < kImageHeadBytes ? 0 : ECANCELED;
+  });
+  return head;
+}
+
+// The type under which the PDF shows the part; empty when it is no image.
+// A type that says what the part holds is believed; only where it leaves
+// that open do the part's first bytes decide.
+std::string ImageTypeOf(const MessagePart& part) {
+  if (part.contentType.starts_with("image/")) return part.contentType;
+  if (!IsGeneralType(part.contentType)) return {};
+  return std::string(ImageTypeOfHead(HeadOf(part)));
+}
+
+// The images among the message's parts, in the order of the parts.
+std::vector<DocumentImage> ImagesOf(const MessageRecord& message) {
+  std::vector<DocumentImage> images;
+  for (const MessagePart& part : message.parts) {
+    std::string type = ImageTypeOf(part);
+    if (!type.empty()) images.push_back({std::move(type), part.wholeContent()});
+  }
+  return images;
+}
+
 DocumentMessage DocumentOf(const RunContext& ctx) {
   const MessageRecord& message = ctx.message;
   DocumentMessage document;
@@ -196,9 +294,7 @@
   document.author = AsUtf8(message.senderName.empty() ? message.fromValue : message.senderName);
   document.date = message.messageDate;
   document.text = PlainTextOf(ctx.output.content, ctx.format().isMarkup());
-  for (const MessagePart& part : message.parts)
-    if (part.contentType.starts_with("image/"))
-      document.images.push_back({part.contentType, part.wholeContent()});
+  document.images = ImagesOf(message);
   return document;
 }
 
